The main window does not remember where it stood. With size restoring in effect, a window closed in its normal state comes back at its old size, but wherever the system puts it, so anyone who keeps it in a fixed spot or on a second screen must drag it there at every start. It should reopen where it was last closed, with the position kept among the stored settings. If that spot can no longer be reached on a connected screen, or no position is stored, placement should stay with the system as today. Sessions that do not restore the size should neither store nor apply a position.

At exit, SaveSettings writes WindowState and, when that number is 0, the window's Width and Height. At start, LoadSettings reads them back when SaveSize is false and SaveStat is true, and for a normal window it ends with SetWidth and SetHeight. Neither side deals with the window's coordinates. The size therefore survives a session, the position is lost, and the window opens wherever the window system chooses to put it.

The need follows from the same condition that restores the size. A user who has the size restored expects the window as it was left, and a window that has the right dimensions on the wrong screen is only half restored. The position therefore belongs under the existing SaveSize condition, not under a new option. A separate switch would also need something in the settings dialog, which is outside the job of loading and saving.

I store two more integers in the Interfeis section, Left and Top, beside Width and Height. One alternative is Qt's saveGeometry, which packs everything into a byte array. That would put an opaque value into a store that otherwise holds plain numbers under readable names, and it would duplicate the size and the state that the section already keeps. Two integers fit what is there and leave the existing keys as they are.

The coordinates come from pos() and go back through move(). Both refer to the corner of the frame, not of the client area. If I read geometry() and then called move(), the window would drift by the thickness of its frame at every start. The pair pos() and move() avoids that, and the comment above the helpers records which corner the keys mean.

A missing key needs a default that cannot be a real coordinate. Zero is an ordinary position, and so is -1800 when a second screen sits to the left of the primary one. I use the smallest 32-bit integer as the default and treat any coordinate outside -100000 to 100000 as no position. That one range test covers a missing key and a damaged number alike, and it keeps QRect arithmetic away from integer overflow when a hand-edited value is close to the limit.

Both coordinates must be sound, or neither is used. If a store holds Left but has lost Top, applying the one it has would put the window somewhere it never stood. The reading helper therefore returns an empty optional in that case, and the window is placed by the system, just as it is for a store written before these keys existed.

A sound number can still be a useless position, because screens get unplugged and rearranged between sessions. Before moving, I check that the window could be dragged from there: a strip 24 pixels high along its top edge must show at least 80 pixels of its width, at full height, on the available area of one screen. I use availableGeometry so that a strip lying under a task bar does not count as visible.

I considered pulling an unreachable window back to the nearest screen edge. That invents a position the user never chose, and it needs rules for choosing the screen and for windows larger than it. Leaving the window to the system gives what happens today, which is already acceptable. In the other direction, I do not insist that the whole window fits, since someone may deliberately keep it partly beyond an edge.

As an example, take one screen whose available area is 1920 by 1040 from the origin, and a store with Width 640, Height 480, Left 1500 and Top 200. Under the present lines the size becomes 640 by 480 and the two coordinates are never read. Under the new lines the strip runs from 1500 to 2139, 420 pixels of it are on the screen, and the window moves to 1500, 200.

With Left 2200 on that same screen, a position left over from a second monitor, the strip and the available area do not meet. The check fails and move() is not called, so the window gets its size and nothing else. The boundary is exact: Left 1840 shows 80 pixels and is accepted, while Left 1841 shows 79 and is refused.

Order matters on the loading side. The position is applied after SetWidth and SetHeight, because the check uses the outer width the window has just received. It also stays inside the branch for a normal window. A maximized or minimized start ignores the stored size in that chain of conditions, and the position follows the same rule. On saving, those two states leave the stored position alone for the reason already given for the size.

Full screen needs separate care, because such a window also gets the state number 0. Its corner is that of the screen, and storing it would overwrite the position the user chose. I therefore skip the position when isFullScreen() is true. Width and Height are still written in that case, as they are now, since changing what is stored for the size is a different question. The position is also skipped while SaveSize is true. SaveSize is written in the same save, so whenever the next start finds it false, this save has already had the chance to store the position.

The coordinates are only as good as what the platform reports, and where a program may not place its own windows, move() has no effect. TForm1 calls LoadSettings from its own code, probably before the window is first shown, which is the usual moment for move(). It still has to be checked that nothing after that call places the window again. The header comment and the comments on both sides speak of the size alone, so they have to mention the place as well.

A test should set SaveSize to false, move the window to a reachable spot, save, and check that a second window loads to the same pos(). It should pin the refusals too: a store without the keys, one with only Left, a coordinate such as 2000000, and a spot beyond every screen must all leave the window unmoved while its size is still applied. Two more cases belong on the saving side: neither a full-screen window nor a session with SaveSize true changes Left and Top.

@@ -1,10 +1,11 @@
 /*
  * Carries the main window's state between sessions: LoadSettings reads the store and applies it,
  * SaveSettings writes it back. Loading settles the document and its position first, then sound,
- * layout, colours, panels, font and window size, largely through click handlers and setters of the
- * window. Both sides use the same section and key names, so a key renamed in one must be renamed
- * in the other. SaveStat governs both: when it is false, loading neither reopens the document nor
- * restores the window size, and saving writes that flag alone.
+ * layout, colours, panels, font and the window's size and place, largely through click handlers
+ * and setters of the window. Both sides use the same section and key names, so a key renamed in
+ * one must be renamed in the other. SaveStat governs both: when it is false, loading neither
+ * reopens the document nor restores the window's size and place, and saving writes that flag
+ * alone.
  */
 #include "app/TForm1.h"
 #include "platform/Clock.h"
@@ -19,9 +20,16 @@
 #include "store/SettingsRanges.h"
 #include "text/Text.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sr = settingsranges;
 
@@ -34,6 +42,47 @@
     if (state & Qt::WindowMinimized) return 1;
     if (state & Qt::WindowMaximized) return 2;
     return 0;
+}
+
+// The keys Left and Top hold the upper left corner of the window's frame, in the coordinates that
+// pos() returns and move() takes. A coordinate farther out than kFarthest is no place on any
+// screen. The default for a missing key lies beyond it as well, because 0 and negative numbers can
+// be real: a screen to the left of the primary one, or above it, has negative coordinates.
+constexpr std::int32_t kFarthest = 100000;
+constexpr std::int32_t kNoCoordinate = std::numeric_limits<std::int32_t>::min();
+
+bool isCoordinate(std::int32_t stored) {
+    return stored >= -kFarthest && stored <= kFarthest;
+}
+
+// Both coordinates or nothing: one of them alone would put the window where it never stood.
+std::optional<QPoint> readPlace(TRegOrIni& store) {
+    const std::int32_t left = store.ReadInteger("Interfeis", "Left", kNoCoordinate);
+    const std::int32_t top = store.ReadInteger("Interfeis", "Top", kNoCoordinate);
+    if (!isCoordinate(left) || !isCoordinate(top)) return std::nullopt;
+    return QPoint(left, top);
+}
+
+void writePlace(TRegOrIni& store, const QPoint& place) {
+    store.WriteInteger("Interfeis", "Left", place.x());
+    store.WriteInteger("Interfeis", "Top", place.y());
+}
+
+// The strip along the top of the frame by which a window is dragged: its height, and how much of
+// its width must show before the user can take hold of it. Both are in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a window of this outer width could be dragged away from place. Screens may have been
+// unplugged or rearranged since the place was stored; a window hanging over an edge is fine as
+// long as one screen shows enough of the strip, clear of task bars.
+bool withinReach(const QPoint& place, int width) {
+    const QRect strip(place, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
 }
 
 } // namespace
@@ -160,8 +209,9 @@
         SaveINI = store.ReadBool("Global", "SaveINI", true);
         FileString = sr::RecentCount(store.ReadInteger("Files", "FileString", 4));
 
-        // The stored window state and size are applied only while SaveSize is false; otherwise the
-        // window keeps what it has.
+        // The stored window state, size and place are applied only while SaveSize is false;
+        // otherwise the window keeps what it has. Size and place are those of a normal window, so
+        // a maximized or minimized start uses neither.
         if (!SaveSize && SaveStat) {
             const int state = store.ReadInteger("Interfeis", "WindowState", 0);
             if (state == 2) {
@@ -173,6 +223,10 @@
                     sr::AtLeast(store.ReadInteger("Interfeis", "Width", 640), kConstraintWidth));
                 SetHeight(
                     sr::AtLeast(store.ReadInteger("Interfeis", "Height", 480), kConstraintHeight));
+                // After the size, because the width decides how much of the window's top a screen
+                // shows. Without a usable place the system puts the window where it likes.
+                const std::optional<QPoint> place = readPlace(store);
+                if (place && withinReach(*place, Width())) move(*place);
             }
         }
     }
@@ -249,10 +303,14 @@
 
     const int state = windowStateNumber(windowState());
     store.WriteInteger("Interfeis", "WindowState", state);
-    // A maximized or minimized window leaves the stored Width and Height alone, so the last normal
-    // size is not overwritten by the size of a special state.
+    // A maximized or minimized window leaves the stored Width, Height, Left and Top alone, so the
+    // last normal size and place are not overwritten by those of a special state.
     if (state == 0) {
         store.WriteInteger("Interfeis", "Width", Width());
         store.WriteInteger("Interfeis", "Height", Height());
+        // A full-screen window gives 0 as well, but its corner is the screen's and not a place the
+        // user chose. While SaveSize is true the next start would not use the place, so it is not
+        // stored.
+        if (!SaveSize && !isFullScreen()) writePlace(store, pos());
     }
 }
